The start-up file fuzz target says too little about how servers.txt is read. It bounds the number of listed and skipped lines and checks that each server's fields are filled, but a reader that swaps host and port, lists servers out of order, counts a note as skipped or reports the wrong first skipped line would still pass. Tie the result to the input: listed servers must match lines of the file in order, and the skipped count and first skipped line number must be exact. Also check that a server's kind is the one its word names, and that each menu key has the right digit.

CheckServerList looks at the ServerList almost in isolation from the text it was read from. At the top it limits the number of servers to MAX_LISTED_SERVERS, requires that servers and skipped lines together do not exceed lines.size(), and requires that skippedLines and firstSkippedLine are zero together. Inside the loop it asks that the kind is set and that the fields are not empty. These checks describe a plausible list, but they never say that the list is the right one for these lines.

The cause is that the checks use lines only for its size. Take the single line "h1 27015 rcon Alpha". If the reader returned "27015" as the host and "h1" as the port, both fields would be non-empty, the kind would be set and one server would fit within one line. No property breaks, although the admin would get a menu entry that connects to the wrong place.

The counters are equally loose. Take the five lines "# home", an empty line, "h1 27015 rcon Alpha", "oops" and "h2 1 rcon Beta". ServerList.h says that blank lines and lines starting with '#' are notes, so the right answer is two servers, skippedLines of 1 and firstSkippedLine of 4. A reader that also counted the two notes would report 3 and 1. Today 2 plus 3 is 5, which does not exceed 5, and both counters are non-zero, so the wrong answer passes.

I want a walk over the lines that accounts for each one until the list is full. A note is passed over. Otherwise the line either gives the next listed server, in which case the walk moves on to the following server, or it counts as skipped and the first such line number is remembered. At the end the walk must have used up every listed server, and its own two counters must equal those of the list. On the five lines above the walk arrives at 2, 1 and 4, so a report of 3 skipped lines aborts.

The obvious alternative is to write a second complete reader in the test and compare the two lists for equality. I decide against it, because the header describes skipped lines as ones that named no usable server, and it does not spell out everything that "usable" may require. A full model would have to guess at that and could fail on correct behaviour. The walk only needs the documented line shape: it confirms that what is listed really stands in the file, and it takes the reader's word for which other lines are unusable.

To compare a line with a server, I strip the blanks and tabs at both ends, take three words off the front and treat what remains as the name. The words are compared with host, port and the kind's word. I use only blank and tab as separators because that is what the header names. The toolkit's own Trim goes by a wider notion of white space and would also remove characters that the format does not treat as separators.

The name needs one allowance. It may contain a tab, and the existing label check wants the key's tab to be the only one in a menu entry, so a tab in a name has to be replaced somewhere, either while reading or while building the label. I cannot settle which of the two it is from the header, so I turn tabs into blanks on both sides before comparing. The text of the name is still fixed apart from that one choice.

The upper limit matters too. The header says that lines after the last server the menu has room for are not read, so the walk stops as soon as it has matched MAX_LISTED_SERVERS servers. With 100 good lines followed by a bad one, the expected skippedLines is therefore 0. With fewer than 100 servers, the walk goes to the end of the file, and every line that is not a note must be a server or a skipped line.

Two checks in the loop are also weaker than what the headers promise. A kind that is merely non-null could be a pointer to something the word does not name, so I ask FindConsoleKind for the kind's word and expect the same pointer back. The label check accepts any last character after "Ctrl+": for index 2 a label ending in "Ctrl+7" passes today. Since the first nine entries have Ctrl+1 to Ctrl+9, the last character must be '1' + i, which is '3' there.

The walk reads server.kind->word, so it must run after the check that the kind is not null. I therefore read the list once in LLVMFuzzerTestOneInput, pass it to CheckServerList first and hand the same list to the walk afterwards. Both functions then judge the same result. The existing checks all stay, because they give a more precise failure message when a field or a bound is wrong.

The comment at the head of the file lists the properties the target holds, so it has to mention the new one. No other file has to change, since the helpers live in the unnamed namespace and only call what the headers already declare. What still has to be checked is that the reader follows its header to the letter on odd bytes, for example a form feed alone on a line, which the walk treats as a skipped line and not as a blank one.

@@ -1,7 +1,9 @@
 // A start-up file of any bytes, read as config.txt, as commands.txt and as
 // servers.txt: the lines hold no line ends, joined again they give the text
 // back, the third line names a console kind or means netport, every line
-// becomes exactly one command entry, and every listed server is whole.
+// becomes exactly one command entry, every listed server is whole and stands in
+// a line of its own, in the file's order, and the other lines read are notes or
+// counted as skipped.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "config/ServerList.h"
@@ -44,9 +46,24 @@
     return c == ' ' || c == '\t';
 }
 
-void CheckServerList(const std::vector<wxString>& lines)
+wxString WithoutOuterBlanks(const wxString& text)
 {
-    const ServerList list = ReadServerList(lines);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == wxString::npos)
+        return wxString();
+    return text.Mid(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first word off `rest`, and the blanks and tabs after it.
+wxString TakeWord(wxString& rest)
+{
+    const wxString word = rest.Left(rest.find_first_of(" \t"));
+    rest = WithoutOuterBlanks(rest.Mid(word.length()));
+    return word;
+}
+
+void CheckServerList(const std::vector<wxString>& lines, const ServerList& list)
+{
     FUZZ_CHECK(list.servers.size() <= MAX_LISTED_SERVERS);
     FUZZ_CHECK(list.servers.size() + list.skippedLines <= lines.size());
     FUZZ_CHECK((list.skippedLines == 0) == (list.firstSkippedLine == 0));
@@ -56,6 +73,7 @@
     {
         const ListedServer& server = list.servers[i];
         FUZZ_CHECK(server.kind != nullptr);
+        FUZZ_CHECK(FindConsoleKind(server.kind->word) == server.kind);
         for (const wxString* field : {&server.host, &server.port, &server.name})
         {
             FUZZ_CHECK(!field->empty());
@@ -67,10 +85,46 @@
         const wxString label = ServerMenuLabel(server, i);
         const size_t tab = label.find('\t');
         if (i < SERVERS_WITH_KEYS)
-            FUZZ_CHECK(tab == label.length() - 7 && label.Mid(tab + 1, 5) == "Ctrl+");
+            FUZZ_CHECK(tab == label.length() - 7 && label.Mid(tab + 1, 5) == "Ctrl+" &&
+                       label.Last() == char('1' + i));
         else
             FUZZ_CHECK(tab == wxString::npos);
     }
+}
+
+// Whether the line reads as this server; a tab in the name counts as a blank.
+bool LineGives(const wxString& line, const ListedServer& server)
+{
+    wxString rest = WithoutOuterBlanks(line);
+    if (TakeWord(rest) != server.host || TakeWord(rest) != server.port ||
+        TakeWord(rest) != server.kind->word)
+        return false;
+    wxString name = server.name;
+    name.Replace("\t", " ");
+    rest.Replace("\t", " ");
+    return rest == name;
+}
+
+// Every line up to the last server there is room for is a note, the next listed
+// server, or skipped.
+void CheckServerLines(const std::vector<wxString>& lines, const ServerList& list)
+{
+    size_t listed = 0;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
+    for (size_t i = 0; i < lines.size() && listed < MAX_LISTED_SERVERS; ++i)
+    {
+        const wxString line = WithoutOuterBlanks(lines[i]);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (listed < list.servers.size() && LineGives(line, list.servers[listed]))
+            ++listed;
+        else if (++skipped == 1)
+            firstSkipped = i + 1;
+    }
+    FUZZ_CHECK(listed == list.servers.size());
+    FUZZ_CHECK(skipped == list.skippedLines);
+    FUZZ_CHECK(firstSkipped == list.firstSkippedLine);
 }
 } // namespace
 
@@ -95,6 +149,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         FUZZ_CHECK(entries[i] == lines[i] + " ");
 
-    CheckServerList(lines);
+    const ServerList list = ReadServerList(lines);
+    CheckServerList(lines, list);
+    CheckServerLines(lines, list);
     return 0;
 }
